When Calculate refuses a source emissivity, source temperature or background temperature that is not a finite number, the message names the entry. The limits of the spectral range and the radii, distance and axis offset of the irradiance geometry are refused with no text, so the user cannot tell which entry to correct. The mean and width of a rectangular or Gaussian responsivity are not checked at all, and a non-finite one goes into the model state. Please refuse those too, and name the offending entry in each of these cases. Existing message texts and accepted inputs must stay as they are.

ValidateInputs treats its entries unevenly. It clears message, and for the emissivity and the two temperatures it fills in a text such as "Incorrect value for Source Emissivity" before it returns false. ReadSpectralRange and ReadGeometry use the same Read, but on failure they return false without writing to message. The caller then gets a refusal with an empty text, which probably means that the Calculate command appears to do nothing.

ReadBand has a different gap. It returns void and takes Value() from seRectMean, seRectWidth, seMean and seFWHM without the std::isfinite test that Read applies. A non-finite mean or width therefore goes straight into BandFrom, BandTo, GaussMean or GaussFWHM, and validation carries on. Such values should be rare, because the entries probably clamp what is typed, but Read exists precisely for the case where one gets through. The responsivity entries should have the same protection as the others.

What is missing is a read that knows the name of its entry. I put ReadNamed on top of Read: it returns true when Read does, and otherwise it sets message to "Incorrect value for " followed by the name. Read stays the one place that decides what a failed read is. The alternative is to repeat the existing four-line block for each entry, which would mean ten more copies of the same sentence. One generic text for the whole range or geometry would be shorter, but it would still leave the user guessing among several entries.

The three existing checks in ValidateInputs move to ReadNamed as well, so the wording has a single source. Their names are "Source Emissivity", "Source Temperature" and "Background Temperature", which yield exactly the texts they yield now, in the same order. For the range, the name is "Min. " or "Max. " plus the quantity of the selected scale, matching the wording of messages such as "Max. Wavelength must be greater than Min. Wavelength". The geometry names follow the members they fill, for example "Source Radius" for SourceRadius. The responsivity names are my own choice, and it still has to be checked that they fit the captions in the window.

Take the wavelength scale with an infinite value in seMin. Today ReadSpectralRange returns false and message is empty; afterwards it returns false with "Incorrect value for Min. Wavelength". Now take a rectangular responsivity whose mean is NaN and whose width is 4. Today BandFrom and BandTo both become NaN and the function goes on to the range; afterwards validation stops with "Incorrect value for Responsivity Mean", and neither band limit is touched. With a mean of 10 and a width of 4, the band runs from 8 to 12 before and after.

ReadBand has to return bool for this, and ReadSpectralRange has to stop when it returns false. That stop comes before cbAutoLimitsClick, so automatic limits are not worked out from a band that has just been refused. Rectangular reads into two locals first and forms the limits only when both are finite. Gaussian can read directly into CalcState, just as the spectral limits are read directly into CalcParams. Uniform has nothing to read, and it reaches the final return true together with any kind that has no case in the switch, so neither is refused here.

When several entries are bad, only the first one in reading order is named, because the || and && chains stop at the first failure. That is how the emissivity and temperature checks already behave. The irradiance output returns through ReadGeometry before the spectral range is read, so a bad responsivity entry still does not block that output. IrradiancePointCount needs no message, since it is an integer clamped between 10 and MaxIrradiancePoints.

Tests should pin the exact message for each newly named entry, including the range limits under all three spectral scales, and check that ValidateInputs returns false each time. One case should show that BandFrom and BandTo keep their earlier values when the rectangular width is not finite. The three older texts deserve a check as well, because they are now assembled from two parts. Finally, a valid set of inputs for each output should still return true with message empty.

@@ -20,37 +20,49 @@
   return std::isfinite(value);
 }
 
+// Read, and on failure the message that tells the user which entry to correct.
+bool ReadNamed(TSpinEdit& entry, Real& value, const std::string& name, std::string& message) {
+  if (Read(entry, value)) return true;
+  message = "Incorrect value for " + name;
+  return false;
+}
+
 bool IsBlank(const std::string& text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
 }
 
-void ReadBand(TMainForm& f) {
+bool ReadBand(TMainForm& f, std::string& message) {
   switch (f.ResponsivityKind()) {
     case TResponsivityKind::Rectangular: {
-      const Real mean = f.seRectMean.Value();
-      const Real width = f.seRectWidth.Value();
+      Real mean = 0;
+      Real width = 0;
+      if (!ReadNamed(f.seRectMean, mean, "Responsivity Mean", message) ||
+          !ReadNamed(f.seRectWidth, width, "Responsivity Width", message))
+        return false;
       CalcState.BandFrom = mean - width / 2;
       CalcState.BandTo = mean + width / 2;
       break;
     }
     case TResponsivityKind::Gaussian:
-      CalcState.GaussMean = f.seMean.Value();
-      CalcState.GaussFWHM = f.seFWHM.Value();
-      break;
+      return ReadNamed(f.seMean, CalcState.GaussMean, "Responsivity Mean", message) &&
+             ReadNamed(f.seFWHM, CalcState.GaussFWHM, "Responsivity FWHM", message);
     case TResponsivityKind::Uniform:
       break;
   }
+  return true;
 }
 
 bool ReadSpectralRange(TMainForm& f, std::string& message) {
-  ReadBand(f);
+  if (!ReadBand(f, message)) return false;
   cbAutoLimitsClick(f);
   const TSpectralScale scale = f.SpectralScale();
   const int s = static_cast<int>(scale);
-  if (!Read(f.seMin, CalcParams.SpectralMin[s])) return false;
-  if (!Read(f.seMax, CalcParams.SpectralMax[s])) return false;
+  static const char* const quantities[3] = {"Wavelength", "Wavenumber", "Frequency"};
+  const std::string quantity = quantities[s];
+  if (!ReadNamed(f.seMin, CalcParams.SpectralMin[s], "Min. " + quantity, message)) return false;
+  if (!ReadNamed(f.seMax, CalcParams.SpectralMax[s], "Max. " + quantity, message)) return false;
   if (CalcParams.SpectralMax[s] > CalcParams.SpectralMin[s]) return true;
   // An automatic range that the entries' limits squeezed to one value: the curve of so cold a
   // source lies wholly beyond the scale's longest wavelength (lowest wavenumber, frequency).
@@ -68,10 +80,12 @@
   return false;
 }
 
-bool ReadGeometry(TMainForm& f) {
+bool ReadGeometry(TMainForm& f, std::string& message) {
   TCalcParams& p = CalcParams;
-  if (!Read(f.seRS, p.SourceRadius) || !Read(f.seRD, p.DetectorRadius) ||
-      !Read(f.seDist, p.SourceDetectorDistance) || !Read(f.seMaxX, p.MaxAxisOffset))
+  if (!ReadNamed(f.seRS, p.SourceRadius, "Source Radius", message) ||
+      !ReadNamed(f.seRD, p.DetectorRadius, "Detector Radius", message) ||
+      !ReadNamed(f.seDist, p.SourceDetectorDistance, "Source-Detector Distance", message) ||
+      !ReadNamed(f.seMaxX, p.MaxAxisOffset, "Max. Axis Offset", message))
     return false;
   // Typed text is clamped only when the entry loses the focus; the arrays hold at most
   // MaxIrradiancePoints and the step needs two points at least.
@@ -83,27 +97,18 @@
 
 bool ValidateInputs(TMainForm& f, std::string& message) {
   message.clear();
-  if (!Read(f.seE, CalcState.Emissivity)) {
-    message = "Incorrect value for Source Emissivity";
-    return false;
-  }
+  if (!ReadNamed(f.seE, CalcState.Emissivity, "Source Emissivity", message)) return false;
   Real source = 0;
   Real background = 0;
-  if (!Read(f.seTS, source)) {
-    message = "Incorrect value for Source Temperature";
-    return false;
-  }
-  if (!Read(f.seTbg, background)) {
-    message = "Incorrect value for Background Temperature";
-    return false;
-  }
+  if (!ReadNamed(f.seTS, source, "Source Temperature", message)) return false;
+  if (!ReadNamed(f.seTbg, background, "Background Temperature", message)) return false;
   CalcParams.SourceTempEntered = source;
   CalcParams.BackgroundTempEntered = background;
   CalcState.TSourceK = ScaleToKelvin(source, f.TemperatureScale());
   CalcState.TBackgroundK = ScaleToKelvin(background, f.TemperatureScale());
 
   seNSpectralPointsChange(f);
-  if (f.OutputKind() == TOutputKind::IrradianceDistribution) return ReadGeometry(f);
+  if (f.OutputKind() == TOutputKind::IrradianceDistribution) return ReadGeometry(f, message);
   return ReadSpectralRange(f, message);
 }
 
